The portal row tests mostly examine the portal with the right answer. The wrong portal's caption and displayed item are not checked, hidden items are not checked on either portal, and the passing test only ever sends a runner through the right portal. A mistake in what a player sees after picking the wrong answer would therefore go unnoticed. Please have the tests hold both portals of a row to the same standard: what they show before and after the first frame, whether their frames give the answer away, and what happens when either answer is passed.

A portal row is a quiz with two answers, so half of what the player can do is pick the wrong one. The present tests lean heavily towards the other half. In the test about ages, both portals have their m_ItemID compared with the drawn pair, but only the right portal has its displayed item and its caption checked. In the passing test, DestroyPortal is called on the right portal and never on the wrong one.

The gap matters because the caption and the displayed item are what the player reads before choosing. Take a row that draws the pair (3, 5), so that item 3 is right and item 5 is wrong. Suppose the wrong portal gets m_ItemID 5 but its m_HeaderText carries the caption of item 3. Today every check in that round passes, because the text comparison only looks at right->m_HeaderText and the entry at pair.x. With the new check on the wrong portal, the text is compared with the translation for item 5, and the test fails.

There is a second hole in the same place. The present check asks whether right->ShownItem() is active, but not whether the remaining entries of m_Items are inactive. A portal that displays two models on top of each other would pass. PortalItem documents its object as hidden on the template, so after set-up exactly the chosen object should be active. I compare each entry's activeSelf() with whether that entry is the object returned by ShownItem(), which covers the chosen item and the hidden ones in one loop.

I put these checks into a fixture helper, ExpectShows, which takes a portal and the item it should show. The alternative is to copy the caption and item lines for the wrong portal, but then the two halves could drift apart again, which is how this kind of gap arises. The helper opens with a SCOPED_TRACE that says whether the portal is the right or the wrong one. Without that, a failure inside the helper would only give the helper's own line number and leave the reader guessing.

The helper uses ASSERT_NE on ShownItem() before dereferencing it. That assertion returns only from the helper, which is acceptable here: the caller's remaining statements do not depend on the displayed item. The m_ItemID and caption checks come first, so they are still reported if the item turns out to be null.

I also want the state before the first frame pinned down for both portals. The row documents pairIndex() as -1 before its start, and the start hooks of a placed element run on the next frame. So a freshly placed row should have no pair, and every item of the left and the right portal should be inactive. I address the portals by side there, because RightOf and WrongOf mean nothing until the row has run its first frame. I also assert that m_Items is not empty, since a loop over an empty list would prove nothing. I leave ShownItem() out of this test, because the items themselves are the more direct evidence of what is visible.

The frame test already reads both portals, so its weakness is different. It compares each frame with a colour field, but it never compares the two frames with each other. If m_RightColor and m_WrongColor were the same value, both expectations with showColors set would pass while the player saw no difference at all. I add one comparison: the two frame colours must be equal exactly when showColors is false. That states the point of the test in the player's terms, namely that the frames give nothing away while guessing and tell the answers apart once asked.

This comparison relies on the configured right and wrong colours being different. The built-in portal settings use a green and a red, and the data file probably keeps them distinct too, since equal colours would make showColors pointless. I keep the existing expectation that takes m_WrongColor from the right portal, together with its comment, because it also checks that both portals are set up with the same colours. Switching it to the wrong portal's own field would quietly loosen it.

Reading the colour goes through the mesh renderer's material in two tests, once as a lambda for the frame and once spelled out for the fade. Both become calls to a small ColorOf helper that takes the part to look at. It reads the same material() colour as before, so the values compared do not change.

The passing test needs the most work. I turn it into a value-parameterised test whose bool says whether the right answer is picked. A loop inside the existing test is possible, but both picks would then share one world, and a failure would not name the pick by itself. With a parameter each pick gets a fresh fixture, and the name generator labels the two instances Right and Wrong. The class deriving from PortalTest adds only the parameter interface, so the fixture helpers remain available.

Inside the test the variables become passed and other instead of right and wrong. Before anything is destroyed I assert that they are different portals and that passed->IsRight() matches the parameter. This is needed because RightOf asks only one portal and returns the other unchecked, so a row with two wrong answers could otherwise run the Right instance on a wrong portal.

With the parameter true, the expectations reduce to the present ones: m_PortalRightParticles is active, m_PortalWrongParticles is inactive, and m_Portal and the displayed item are hidden. With the parameter false, the two particle expectations swap, so m_PortalWrongParticles must be the active one. If DestroyPortal always started the right particles, the present test would pass and the Wrong instance would fail on both particle lines. That is exactly the mistake a player would notice, a cheerful burst after a wrong answer.

I also check the portal that is not passed, right after DestroyPortal and before DeactivateBarriers. Neither of its particle objects may be active, and its m_Portal and item must still be there. The test's name says that one portal bursts, but so far nothing looks at the second portal at that moment. This assumes that DestroyPortal touches only its own portal and leaves the row to DeactivateBarriers, which probably holds because the test has to call the two separately.

The rest of the test follows the same renaming. Both portals still lose their colliders, headers and items, and the fade is still read after 0.3 seconds as an alpha of 0.1 within 1e-4, now on whichever portal was not passed. The passed portal cannot serve for that, because its m_Portal is already hidden. I add a check that greying the row does not bring it back. The second call to DeactivateBarriers keeps its check as well, with the collider of the unpassed portal switched back on by hand, so each pick proves that the row is greyed only once.

@@ -1,5 +1,5 @@
-// Portal rows: pair draws that never repeat within a level, which portal gets the right answer and
-// its age, the frame colours, and passing and greying out.
+// Portal rows: pair draws that never repeat within a level, what each of the two portals shows and
+// its age, the frame colours, and passing either answer and greying out.
 #include <set>
 
 #include "game/track/obstacle_portal.h"
@@ -25,6 +25,22 @@
     }
     static ObstaclePortal* WrongOf(ObstaclePortalRow* row) {
         return row->m_ObstaclePortalLeft->IsRight() ? row->m_ObstaclePortalRight : row->m_ObstaclePortalLeft;
+    }
+    // The colour that a part of a portal is drawn with.
+    static glm::vec4 ColorOf(engine::GameObject* part) {
+        return part->GetComponent<engine::MeshRenderer>()->material()->color();
+    }
+    // Checks that a portal shows this item with its caption and keeps all its other items hidden.
+    static void ExpectShows(ObstaclePortal* portal, int itemID) {
+        SCOPED_TRACE(portal->IsRight() ? "right portal" : "wrong portal");
+        EXPECT_EQ(portal->m_ItemID, itemID);
+        EXPECT_EQ(portal->m_HeaderText->text,
+                  game::Localization::instance().GetTranslation(portal->m_Items[size_t(itemID)].m_ItemText));
+        engine::GameObject* shown = portal->ShownItem();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->activeSelf());
+        for (const game::PortalItem& item : portal->m_Items)
+            EXPECT_EQ(item.m_Item->activeSelf(), item.m_Item == shown) << item.m_ItemText;
     }
 };
 
@@ -54,6 +70,16 @@
     EXPECT_EQ(gm->m_PortalPairIDs, std::vector<int>{next->pairIndex()});
 }
 
+TEST_F(PortalTest, BothPortalsHideTheirItemsUntilTheFirstFrame) {
+    ObstaclePortalRow* row = Row();
+    EXPECT_EQ(row->pairIndex(), -1);
+    // No answer is given out yet, so the portals are taken by side.
+    for (ObstaclePortal* p : {row->m_ObstaclePortalLeft.Get(), row->m_ObstaclePortalRight.Get()}) {
+        ASSERT_FALSE(p->m_Items.empty());
+        for (const game::PortalItem& item : p->m_Items) EXPECT_FALSE(item.m_Item->activeSelf()) << item.m_ItemText;
+    }
+}
+
 TEST_F(PortalTest, RightPortalMakesYoungerAndWrongOneOlder) {
     bool sawLeft = false, sawRight = false;
     // The seed is fixed by the fixture, so the twelve draws are repeatable. With even odds, all
@@ -74,11 +100,8 @@
         EXPECT_EQ(wrong->m_AgeAmount, 45);
         // The first number of a pair is the right item and the second the wrong one.
         const glm::ivec2 pair = row->m_ItemPairs[size_t(row->pairIndex())];
-        EXPECT_EQ(right->m_ItemID, pair.x);
-        EXPECT_EQ(wrong->m_ItemID, pair.y);
-        EXPECT_TRUE(right->ShownItem()->activeSelf());
-        EXPECT_EQ(right->m_HeaderText->text,
-                  game::Localization::instance().GetTranslation(right->m_Items[size_t(pair.x)].m_ItemText));
+        ExpectShows(right, pair.x);
+        ExpectShows(wrong, pair.y);
         (right == row->m_ObstaclePortalLeft ? sawLeft : sawRight) = true;
     }
     EXPECT_TRUE(sawLeft && sawRight) << "the right answer goes to either side";
@@ -89,43 +112,62 @@
         ObstaclePortalRow* row = Row();
         row->showColors = showColors;
         world.Frame();
-        auto frame = [](ObstaclePortal* p) { return p->m_Frame->GetComponent<engine::MeshRenderer>()->material()->color(); };
         ObstaclePortal* right = RightOf(row);
-        EXPECT_EQ(frame(right), game::ToVec4(showColors ? right->m_RightColor : right->m_GuessColor));
+        ObstaclePortal* wrong = WrongOf(row);
+        EXPECT_EQ(ColorOf(right->m_Frame), game::ToVec4(showColors ? right->m_RightColor : right->m_GuessColor));
         // Both expectations take their colours from the right portal, so the two portals must be
         // set up with the same colours.
-        EXPECT_EQ(frame(WrongOf(row)), game::ToVec4(showColors ? right->m_WrongColor : right->m_GuessColor));
+        EXPECT_EQ(ColorOf(wrong->m_Frame), game::ToVec4(showColors ? right->m_WrongColor : right->m_GuessColor));
+        // What the player sees: two frames alike while guessing, two different ones when asked.
+        EXPECT_EQ(ColorOf(right->m_Frame) == ColorOf(wrong->m_Frame), !showColors);
     }
 }
 
-TEST_F(PortalTest, PassingBurstsOnePortalAndGreysTheRowOnce) {
+// Runs once for each answer a runner can pick; the parameter is true for the right one.
+class PortalPassTest : public PortalTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PortalPassTest, PassingBurstsOnePortalAndGreysTheRowOnce) {
     ObstaclePortalRow* row = Row();
     world.Frame();
-    ObstaclePortal* right = RightOf(row);
-    ObstaclePortal* wrong = WrongOf(row);
-    right->DestroyPortal();
-    EXPECT_TRUE(right->m_PortalRightParticles->activeSelf());
-    EXPECT_FALSE(right->m_PortalWrongParticles->activeSelf());
-    EXPECT_FALSE(right->m_Portal->activeSelf());
-    EXPECT_FALSE(right->ShownItem()->activeSelf());
+    const bool pickRight = GetParam();
+    ObstaclePortal* passed = pickRight ? RightOf(row) : WrongOf(row);
+    ObstaclePortal* other = pickRight ? WrongOf(row) : RightOf(row);
+    ASSERT_NE(passed, other);
+    ASSERT_EQ(passed->IsRight(), pickRight);
+    passed->DestroyPortal();
+    EXPECT_EQ(passed->m_PortalRightParticles->activeSelf(), pickRight);
+    EXPECT_EQ(passed->m_PortalWrongParticles->activeSelf(), !pickRight);
+    EXPECT_FALSE(passed->m_Portal->activeSelf());
+    EXPECT_FALSE(passed->ShownItem()->activeSelf());
+    // The portal beside it does not burst and stays whole until the row is greyed.
+    EXPECT_FALSE(other->m_PortalRightParticles->activeSelf());
+    EXPECT_FALSE(other->m_PortalWrongParticles->activeSelf());
+    EXPECT_TRUE(other->m_Portal->activeSelf());
+    EXPECT_TRUE(other->ShownItem()->activeSelf());
 
     // Both portals lose their colliders, so a runner cannot collect the second answer as well.
     row->DeactivateBarriers();
-    for (ObstaclePortal* p : {right, wrong}) {
+    for (ObstaclePortal* p : {passed, other}) {
         EXPECT_FALSE(p->m_BoxCollider->enabled());
         EXPECT_FALSE(p->m_HeaderText->enabled());
         EXPECT_FALSE(p->m_Header->activeSelf());
         EXPECT_FALSE(p->ShownItem()->activeSelf());
     }
     world.Seconds(0.3);
-    // The fade is read on the wrong portal because the right one's m_Portal was already hidden by
-    // DestroyPortal.
-    EXPECT_NEAR(wrong->m_Portal->GetComponent<engine::MeshRenderer>()->material()->color().w, 0.1f, 1e-4f);
+    // The fade is read on the other portal because the passed one's m_Portal was already hidden by
+    // DestroyPortal, and greying must not bring it back.
+    EXPECT_NEAR(ColorOf(other->m_Portal).w, 0.1f, 1e-4f);
+    EXPECT_FALSE(passed->m_Portal->activeSelf());
 
     // Switching the collider back on by hand exposes a second pass, which would turn it off again.
-    wrong->m_BoxCollider->SetEnabled(true);
+    other->m_BoxCollider->SetEnabled(true);
     row->DeactivateBarriers();  // already greyed: nothing happens again
-    EXPECT_TRUE(wrong->m_BoxCollider->enabled());
+    EXPECT_TRUE(other->m_BoxCollider->enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, PortalPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Right" : "Wrong");
+                         });
+
 }  // namespace
